Several of the ratings tests check a rule at one point only, so a wrong comparison or a swapped left and right side could slip through. I want the cases sharpened so that they stand on both sides of the limits. That covers heat against the sinks, improved jet heat, target movement, explosives by side, Artemis, fixed and pod weapons, defensive equipment, free heat sinks, engine cost, armour tonnage and pilot skills outside the table. A whole design would hide such slips. No existing check may be lost, and the ratings themselves must not change.

Most of these tests take a rule, feed it one convincing input and compare the result with a hand-worked figure. That proves the formula, but it does not prove where the formula starts or stops. The errors I worry about are a `<` in place of a `<=`, rounding to the nearest value instead of up, and a right side written where a left side belongs. Such errors often agree with the correct code at the single point that is tested.

The heat case shows this well. Two weapons with a combined rating of 160 meet ten sinks at 16 points of heat, so `HeatModifier` is 30 and `ModifiedWeaponRating` is 130. Both figures lie well beyond the capacity of the sinks. A rating that began its reduction one point too early would have to get the arithmetic wrong at 16 before this case noticed it.

I therefore add two inputs around the limit. A weapon with 8 points of heat and a rating of 110 makes 10 points with the running heat of 2. The expected modifier is 0 and the rating stays at 110. With 9 points of heat the total is 11. Then the modifier is 5, and the rating is 110 x 10/11 = 100 plus half of the remaining 10, which is 105. I compare that last figure with a small tolerance because 10/11 has no exact binary form.

For the original 16-point input I also check the whole offensive column with `ExpectOffence`. The design walks 4 and runs 6, so the speed factor is 1.1 to the power 1.2, rounded to 1.12. The offensive rating is documented as the modified rating times that factor. This ties 130 to the figure that finally counts, and the helper already exists in `RatingsKit.h`.

Improved jets are tested at 7 MP only, where the heat is 4. At that one value I cannot tell whether the change from a flat 3 to half the MP comes at the right place. A loop from 1 to 8 MP expects 3 up to 6 MP and 4 for both 7 and 8. The old input is still one of its steps. I stop at 8 because the design walks 5 at that point, so it runs 8, and improved jets may go as far as the design runs.

`TargetMovementModifier` is declared in `Ratings.h`, and its comment says the table runs on beyond 10 MP at level 3. I pin that statement directly. The two levels must agree up to 10 MP, the lower one must then stay at its 10 MP value, and the level 3 modifier must never fall as MP rises. I fix only four values, namely 0 at 2 MP, 3 at 9, 4 at 10 and 6 at 19. Inventing the other steps of the table from memory would be a guess. A short loop over walking speeds also checks that `MovementFactor` gains a tenth per point of the modifier.

The explosives test puts CASE in the right torso only. Every claim about shelter is therefore made for the right side, and every claim about an open side is made for the left. Code that never looked up the torso for a left arm would pass, because the left torso has no CASE anyway. For example, two tons of ammunition in `locLeftArm` score 40 today, and nothing asks what they score when the left torso does have CASE.

I considered a second test with the sides swapped, but two copies of the same list drift apart. Instead the list runs twice over a small table of torso, arm and leg, with `cased` and `open` naming the two roles. With CASE on the left, `locLeftArm` must now score 0 and `locRightArm` must score 40. The first pass keeps every present input. `CaseKind` and `EngineType` are set afresh in each pass, because the engine loop would otherwise leave a Clan XL behind. `SCOPED_TRACE` tells which side fails.

While the list is being rewritten I fill in its obvious partners. The present comment says that legs, head and centre always count, but only the right leg is asked. A turret item goes by the location beneath it, yet only the sheltered torso is tried. The head, the centre torso, both legs and a turret over the open torso now each expect 20 for one ton.

For Artemis, one unit beside two launchers gives 18 and a base rating of 198. That input alone would also fit a rating that never serves more than one launcher. A second unit in the same torso must serve the other launcher, so the Artemis share becomes 36 and the base becomes 216. I leave out a surplus unit in that torso, because it tests a different question.

The Omni tests put heat sinks and jets into an alternate, and those say nothing of weapons. `ConfigRatings` promises that the items of the fixed configuration count in the ratings of an alternate. So I mount a 100-point weapon on the fixed configuration and a 60-point one as a pod. The alternate must reach 14 points of weapon heat and a base of 160, while the fixed configuration keeps its own 100. Close by, the anti-missile system and its ammunition must land in `DefensiveEquipment` as 32 + 11 = 43, and must leave the weapon rating alone.

On cost, twelve single sinks cost 4000, but the ten free ones are never asked for their price of 0. The 90-ton design is checked only with an engine of 450, whose price is doubled. The same design walking 4 has an engine of 360, and its price is 360 x 5000 x 90/75 = 2160000 with no doubling. I use 360 and not the exact limit, because the precise rating at which doubling starts still has to be checked in the ratings code.

Armour hides a rounding question. At 144 points nine tons are exactly full, and 9.375 t becomes 9.5 t whether one rounds up or to the nearest half. At 145 points the two differ: 9.0625 t would be 9 t and 90000 by nearest, but it must be carried as 9.5 t and cost 95000. At level 3 I also check the weight of 9.375 t next to the 93750, under both `rlMixed3` and `rlIS3`. The loop ends with `rlIS3`, so the patchwork case that follows starts from the level it has today.

The skill table is tried beyond its edge with the single pair -1 and 9. I sweep both skills from -2 to 9 and compare each result with the nearest skill inside the table, and I check `FinalBattleValue` against the rounded product. The default pilot must return the value unchanged. The sweep needs `std::clamp`, hence the `<algorithm>` include. All the expected figures come from the documented rules or from figures that the tests already rely on, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RatingsKit.h"
@@ -40,6 +41,18 @@
   Rate();
   EXPECT_DOUBLE_EQ(c.HeatModifier, 30.0);
   EXPECT_DOUBLE_EQ(c.ModifiedWeaponRating, 130.0);  // 160 x 10/16 = 100, + 60/2
+  ExpectOffence(c, {160, 0, 0, 160, 130, 1.12, 130 * 1.12});  // (11/10)^1.2 = 1.1212
+  // Heat up to what the sinks take away costs nothing; the next point does.
+  c.Items.Clear();
+  Place(c, Weapon(8, 110), locRightArm);
+  Rate();
+  EXPECT_DOUBLE_EQ(c.HeatModifier, 0.0);
+  EXPECT_DOUBLE_EQ(c.ModifiedWeaponRating, 110.0);
+  c.Items.Clear();
+  Place(c, Weapon(9, 110), locRightArm);
+  Rate();
+  EXPECT_DOUBLE_EQ(c.HeatModifier, 5.0);
+  EXPECT_NEAR(c.ModifiedWeaponRating, 105.0, 1e-9);  // 110 x 10/11 = 100, + 10/2
   // Ultra heat twice, Streak heat halved and rounded, rear mounts none.
   c.Items.Clear();
   Place(c, Weapon(1, 0, kDF | woUltra), locRightArm);
@@ -76,36 +89,71 @@
   EXPECT_EQ(c.MovementHeat, 2);
   m.JumpBoosterMP = 0;
   m.JumpJetType = jjImproved;
-  m.JumpMP = 7;
-  EXPECT_EQ(Rate().MovementHeat, 4);
+  for (int jump = 1; jump <= 8; ++jump) {
+    m.JumpMP = static_cast<std::uint8_t>(jump);
+    EXPECT_EQ(Rate().MovementHeat, jump <= 6 ? 3 : 4) << jump;
+  }
+}
+
+TEST_F(Ratings, TargetMovementTable) {
+  EXPECT_EQ(TargetMovementModifier(2, true), 0);
+  EXPECT_EQ(TargetMovementModifier(9, true), 3);
+  EXPECT_EQ(TargetMovementModifier(10, true), 4);
+  EXPECT_EQ(TargetMovementModifier(19, true), 6);
+  // Up to 10 MP the levels agree; below level 3 the modifier then stays where it is.
+  for (int mp = 1; mp <= 30; ++mp) {
+    EXPECT_EQ(TargetMovementModifier(mp, false), TargetMovementModifier(std::min(mp, 10), true)) << mp;
+    EXPECT_GE(TargetMovementModifier(mp, true), TargetMovementModifier(mp - 1, true)) << mp;
+  }
+  // A tenth per point of the modifier at running speed, 1.5 x the walk rounded up.
+  for (int walk = 1; walk <= 6; ++walk) {
+    m.WalkMP = static_cast<std::uint8_t>(walk);
+    const int run = (3 * walk + 1) / 2;
+    EXPECT_DOUBLE_EQ(Rate().MovementFactor, 1 + TargetMovementModifier(run, true) / 10.0) << walk;
+  }
 }
 
 TEST_F(Ratings, ExplosivesByLocation) {
-  c.CaseKind[locRightTorso] = caseIS;
+  struct Side {
+    int torso, arm, leg;
+  };
+  const Side sides[] = {{locRightTorso, locRightArm, locRightLeg}, {locLeftTorso, locLeftArm, locLeftLeg}};
   auto penalty = [&](const TWepInfoStruct& row, int location) {
     c.Items.Clear();
     Place(c, row, location);
     return Rate().ExplosivePenalty;
   };
-  EXPECT_EQ(penalty(AC20Ammo(2), locRightTorso), 0.0);  // behind CASE
-  EXPECT_EQ(penalty(AC20Ammo(2), locRightArm), 0.0);    // its torso has CASE
-  EXPECT_EQ(penalty(AC20Ammo(2), locLeftArm), 40.0);
-  EXPECT_EQ(penalty(AC20Ammo(1), locRightLeg), 20.0);  // legs, head and centre always
-  EXPECT_EQ(penalty(kGauss, locLeftTorso), 20.0);      // an explosive weapon: 20 in all
-  // Facing does not matter; a split item counts if either location does; a
-  // turret item by the location beneath it; the BIN mounts nothing.
-  EXPECT_EQ(penalty(AC20Ammo(1), locLeftTorso + lcRear), 20.0);
-  EXPECT_EQ(penalty(AC20Ammo(2), locRightArm + lcSplit), 0.0);
-  EXPECT_EQ(penalty(AC20Ammo(2), locRightTorso + lcSplit), 40.0);
-  EXPECT_EQ(penalty(AC20Ammo(1), lcTurret + locRightTorso), 0.0);
-  EXPECT_EQ(penalty(AC20Ammo(1), lcBin), 0.0);
-  // An engine that dies with a side torso exposes every side location; a Clan XL does not.
-  for (std::uint8_t engine : {etXL, etXXL, etClanXXL}) {
-    m.EngineType = engine;
-    EXPECT_EQ(penalty(AC20Ammo(2), locRightTorso), 40.0) << int(engine);
-  }
-  m.EngineType = etClanXL;
-  EXPECT_EQ(penalty(AC20Ammo(2), locRightArm), 0.0);
+  // Each side in turn has the CASE while the other has none.
+  for (int i : {0, 1}) {
+    const Side& cased = sides[i];
+    const Side& open = sides[1 - i];
+    SCOPED_TRACE(cased.torso);
+    c.CaseKind = {};
+    c.CaseKind[static_cast<std::size_t>(cased.torso)] = caseIS;
+    m.EngineType = etFusion;
+    EXPECT_EQ(penalty(AC20Ammo(2), cased.torso), 0.0);  // behind CASE
+    EXPECT_EQ(penalty(AC20Ammo(2), cased.arm), 0.0);    // its torso has CASE
+    EXPECT_EQ(penalty(AC20Ammo(2), open.torso), 40.0);
+    EXPECT_EQ(penalty(AC20Ammo(2), open.arm), 40.0);
+    for (int loc : {cased.leg, open.leg, locHead, locCenterTorso})  // these always
+      EXPECT_EQ(penalty(AC20Ammo(1), loc), 20.0) << loc;
+    EXPECT_EQ(penalty(kGauss, open.torso), 20.0);  // an explosive weapon: 20 in all
+    // Facing does not matter; a split item counts if either location does; a
+    // turret item by the location beneath it; the BIN mounts nothing.
+    EXPECT_EQ(penalty(AC20Ammo(1), open.torso + lcRear), 20.0);
+    EXPECT_EQ(penalty(AC20Ammo(2), cased.arm + lcSplit), 0.0);
+    EXPECT_EQ(penalty(AC20Ammo(2), cased.torso + lcSplit), 40.0);
+    EXPECT_EQ(penalty(AC20Ammo(1), lcTurret + cased.torso), 0.0);
+    EXPECT_EQ(penalty(AC20Ammo(1), lcTurret + open.torso), 20.0);
+    EXPECT_EQ(penalty(AC20Ammo(1), lcBin), 0.0);
+    // An engine that dies with a side torso exposes every side location; a Clan XL does not.
+    for (std::uint8_t engine : {etXL, etXXL, etClanXXL}) {
+      m.EngineType = engine;
+      EXPECT_EQ(penalty(AC20Ammo(2), cased.torso), 40.0) << int(engine);
+    }
+    m.EngineType = etClanXL;
+    EXPECT_EQ(penalty(AC20Ammo(2), cased.arm), 0.0);
+  }
 }
 
 TEST_F(Ratings, FireControl) {
@@ -118,6 +166,10 @@
   Place(c, kArtemisIV, locLeftTorso);
   EXPECT_DOUBLE_EQ(Rate().ArtemisRating, 18.0);
   EXPECT_DOUBLE_EQ(c.BaseWeaponRating, 198.0);
+  // A second one beside them serves the other launcher.
+  Place(c, kArtemisIV, locLeftTorso);
+  EXPECT_DOUBLE_EQ(Rate().ArtemisRating, 36.0);
+  EXPECT_DOUBLE_EQ(c.BaseWeaponRating, 216.0);
   // A targeting computer serves direct-fire weapons, a rear one at its half rating.
   c.Items.Clear();
   Place(c, kLargeLaser, locRightArm);
@@ -155,6 +207,22 @@
   EXPECT_EQ(m.Configs[0]->HeatSinkCount, 10);
 }
 
+TEST_F(Ratings, FixedWeaponsCountInAnAlternate) {
+  m.Options = optOmni;
+  TConfiguration& alt = *m.Configs[2];
+  EXPECT_FALSE(IsAlternate(c, m));
+  EXPECT_TRUE(IsAlternate(alt, m));
+  Place(c, Weapon(10, 100), locRightArm);
+  Place(alt, Weapon(4, 60), locLeftArm);
+  m.SelectConfig(2);
+  EXPECT_EQ(&Rate(), &alt);
+  EXPECT_EQ(alt.WeaponHeat, 14);
+  EXPECT_DOUBLE_EQ(alt.BaseWeaponRating, 160.0);
+  // The pods do not count in the fixed configuration.
+  EXPECT_EQ(c.WeaponHeat, 10);
+  EXPECT_DOUBLE_EQ(c.BaseWeaponRating, 100.0);
+}
+
 TEST_F(Ratings, PodJetsJumpNoFurtherThanTheDesignMay) {
   m.Options = optOmni;
   m.WalkMP = 3;
@@ -175,6 +243,16 @@
   m.WalkMP = 6;
   Rate();
   EXPECT_EQ(alt.JumpCount, 6);
+}
+
+TEST_F(Ratings, DefensiveItemsStayOutOfTheWeaponRating) {
+  Place(c, kAMS, locCenterTorso);
+  Place(c, kAMSAmmo, locLeftTorso);
+  EXPECT_DOUBLE_EQ(Rate().DefensiveEquipment, 43.0);  // 32 + 11
+  EXPECT_DOUBLE_EQ(c.BaseWeaponRating, 0.0);
+  Place(c, kMediumLaser, locRightArm);
+  EXPECT_DOUBLE_EQ(Rate().DefensiveEquipment, 43.0);
+  EXPECT_DOUBLE_EQ(c.BaseWeaponRating, 46.0);
 }
 
 TEST_F(Ratings, NoDivisionByZeroAndNoNegativeDefence) {
@@ -198,9 +276,12 @@
 }
 
 TEST_F(Ratings, CostEdgeCases) {
+  EXPECT_DOUBLE_EQ(Rate().CostLines[clHeatSinks], 0.0);
   m.HeatSinks = 12;
   EXPECT_DOUBLE_EQ(Rate().CostLines[clHeatSinks], 4000.0);  // two beyond the free ten
   m.Tonnage = 90;
+  Rate();
+  EXPECT_DOUBLE_EQ(m.CostParts[cpEngineCost], 2160000.0);  // 360 x 5000 x 90/75
   m.WalkMP = 5;
   Rate();
   EXPECT_DOUBLE_EQ(m.CostParts[cpEngineCost], 5400000.0);  // 450 x 5000 x 90/75, doubled
@@ -219,11 +300,19 @@
   m.Armor[asHead] = 2;
   Rate();
   EXPECT_DOUBLE_EQ(m.CostParts[cpArmorCost], 90000.0);
+  // One point more starts the next half ton: 9.0625 t, carried as 9.5 t.
+  m.Armor[asHead] = 3;
+  Rate();
+  EXPECT_DOUBLE_EQ(m.Weights[wArmor], 9.5);
+  EXPECT_DOUBLE_EQ(m.CostParts[cpArmorCost], 95000.0);
   // At level 3 the armour weighs and costs what its points do.
-  m.RulesLevel = rlIS3;
   m.Armor[asHead] = 8;
-  Rate();
-  EXPECT_DOUBLE_EQ(m.CostParts[cpArmorCost], 93750.0);
+  for (std::uint8_t level : {rlMixed3, rlIS3}) {
+    m.RulesLevel = level;
+    Rate();
+    EXPECT_DOUBLE_EQ(m.Weights[wArmor], 9.375) << int(level);
+    EXPECT_DOUBLE_EQ(m.CostParts[cpArmorCost], 93750.0) << int(level);
+  }
   // Patchwork: each type at its own tonnage and price.
   m.ArmorType = atPatchwork;
   m.ArmorTypes.fill(atStandard);
@@ -240,3 +329,17 @@
   EXPECT_EQ(FinalBattleValue(745, 3, 4), 834);     // 834.4
   EXPECT_EQ(FinalBattleValue(1001, 7, 7), 490);    // 490.49
 }
+
+TEST(SkillTable, SkillsBeyondTheTableTakeItsEdge) {
+  const int last = kSkillLevels - 1;
+  for (int gunnery = -2; gunnery <= last + 2; ++gunnery)
+    for (int piloting = -2; piloting <= last + 2; ++piloting) {
+      SCOPED_TRACE(::testing::Message() << "gunnery " << gunnery << ", piloting " << piloting);
+      const double multiplier = SkillMultiplier(std::clamp(gunnery, 0, last), std::clamp(piloting, 0, last));
+      EXPECT_DOUBLE_EQ(SkillMultiplier(gunnery, piloting), multiplier);
+      EXPECT_EQ(FinalBattleValue(1000, gunnery, piloting), std::lround(1000 * multiplier));
+    }
+  // The default pilot fields the design at its own value.
+  for (int value : {0, 1, 1027})
+    EXPECT_EQ(FinalBattleValue(value, kDefaultGunnery, kDefaultPiloting), value);
+}
